The mutagen file test reads each fixture into a brand-new clsID3, so it cannot notice a scan that leaves old text or an old genre number behind. It should fail when reading a file keeps values the object held before, since callers can reuse one object.

ReadsWhatMutagenWrote declares a default-constructed clsID3 and calls FileName on it straight away. The later comparison expects u"" for any item without an entry in expected, but such an item is already empty in a new object. That check therefore passes whether the scan clears the record or not. The genre number has the same weakness: the revision 4 files expect 255, and a new object probably starts at 255 anyway.

The header of clsID3 says that setting FileName reads the file and clears everything else, with GenreID going back to 255. To hold the scan to that, the object has to contain something before the scan. I give it that state in a small function, UsedRecord, which sets every text item to "Leftover" and the genre number to 99. Reading another fixture first would look more natural, but it would only dirty the items that this fixture carries. Filling by index over kTextItemCount covers all of them, including any item that is declared later.

Take an item that the file lacks, and suppose the scan forgets to clear it. Today the item reads u"" and the comparison passes. With the used record it reads u"Leftover" and the comparison fails, with the item's name in the message. For a revision 4 file, a genre number that is not reset would read 99 instead of 255. If the scan clears as documented, the results are u"" and 255 as before, and v23_latin1 still expects 17.

The leftover values must differ from every expected value, or a missed reset could slip through. The number 99 is none of -1, 17 and 255, and no case should expect the text "Leftover". The comment above the GenreID check also has to change, because it says that the revision 4 files keep the default 255. The number is now 99 before the scan, so 255 is what the scan itself sets.

@@ -43,9 +43,19 @@
 };
 testing::TempFile* MutagenFileTest::files_ = nullptr;
 
+// A record already in use: every text item and the genre number hold values that no case
+// expects, so whatever a scan fails to clear shows up as a wrong value.
+clsID3 UsedRecord() {
+  clsID3 id3;
+  for (int i = 0; i < kTextItemCount; ++i) id3.SetText(TextItem(i), u"Leftover");
+  id3.GenreID(99);
+  return id3;
+}
+
 TEST_P(MutagenFileTest, ReadsWhatMutagenWrote) {
   const std::string path = files_->Dir() + "/" + GetParam().file;
-  clsID3 id3;
+  // Not a new object: in one, an item that the scan forgets to clear would be empty anyway.
+  clsID3 id3 = UsedRecord();
   // Each byte of the path becomes one UTF-16 unit, which fits the plain ASCII fixture paths.
   id3.FileName(std::u16string(path.begin(), path.end()));
   ASSERT_TRUE(id3.ID3v2Exists());
@@ -64,7 +74,8 @@
     const auto it = expected.find(item);
     EXPECT_EQ(id3.Text(item), it == expected.end() ? u"" : it->second) << clsID3::ItemName(item);
   }
-  // v23_utf16 expects -1, v23_latin1 expects 17, and the revision 4 files keep the default 255.
+  // v23_utf16 expects -1, v23_latin1 expects 17, and the revision 4 files expect 255, the number
+  // that the scan itself resets the record to.
   EXPECT_EQ(id3.GenreID(), GetParam().genre_id);
 }
 
